The bitmap codec tests alter the header of an encoded file through bare byte positions such as 10, 22, 28, 30 and 46. Some alterations set a single byte, and one copies a whole integer. The top-down case also works with 54, 60, 6 and -7, whose connection to the picture's height and the gap before the pixels is left for the reader to work out. Make it readable which header field each case changes, and have fields altered in one uniform way. The altered files must stay the same bytes, every check must stay, and a failed rejection should say which kind of file was wrongly accepted.

Both tests start from a file that `tw::EncodePlainBmp` makes and then alter its header to get a variant. They do this with raw positions: `topDown[10]`, `topDown.data() + 22`, `other[28]`, `other[30]` and `other[46]`. Trailing comments explain three of these positions, while a reader has to know the bitmap header by heart to see that 22 is the height. The numbers are correct, but checking that takes more effort than it should in a test whose purpose is to compare two codecs.

The top-down block has a second problem, because several of its literals depend on each other without saying so. The 60 written at position 10 is 54 header bytes plus 6 gap bytes. The 6 that starts the row loop is something else, namely the last row of a picture 7 rows high, and -7 is that height negated. Changing the height passed to `Noise` would mean finding the other two places by hand. Changing the gap would mean correcting the 60 as well, and the two unrelated sixes make that easy to get wrong.

The way of writing a field also varies. The height goes in through `std::memcpy` from an `int`, while the other fields have only their low byte assigned. Assigning the low byte works because the remaining bytes of those fields are already zero in a plain file, but that is a hidden assumption. The rejection test additionally repeats the same three steps for each variant: copy `bytes` into `other`, change one byte, and expect an empty result.

I give the positions names next to `using tw::Bitmap`, and add one small function, `WithField`, which returns a copy of the file with one field set. It takes the array by value, so the caller's `bytes` stays untouched and there is no shared `other` to reset between cases. The top-down construction moves into a function that takes the width and height. Its row loop, the negative height and the start of the pixels then all follow from its parameters and one local gap constant.

`WithField` is a template over the value's type, because the fields are not equally wide. The bits per pixel occupy two bytes at 28, and the compression field begins right after them at 30. A four-byte write at 28 would happen to do no harm with the value 32, but it would spill into the neighbouring field. I therefore pass `quint16(32)` there and plain `int` values elsewhere. For the same reason `kHeaderBytes` is an `int` and not a `qsizetype`: the sum of header and gap is written as a field, and an eight-byte type would overwrite what follows the pixel offset.

For the write itself I prefer `qToLittleEndian` to keeping `std::memcpy`. The bitmap format is little-endian, so this states the byte order that the present copy of `negative` takes from the host. It needs the `QtEndian` header, which belongs to the same library the tests already use for buffers and images. It also removes the `std::memcpy` call, for which the include lines near the top name no `<cstring>`.

Width 5 with height 7 shows that the bytes agree. Each row has 15 bytes of pixels and is stored in 16, so the top-down file is 60 bytes followed by 7 rows of 16, which makes 172 bytes. Today the code puts -7 at 22 as F9 FF FF FF on a little-endian host, and sets byte 10 to 60. Under the new lines `-h` gives the same four bytes, and `kHeaderBytes + gap` writes 60 followed by three zeros, where the low-byte assignment leaves the existing zeros in place. The rows are still copied from the last stored one to the first.

The rejection cases come out the same way. For 32 bits per pixel, the present code changes byte 28 from 24 to 32 and leaves byte 29 alone, which is zero because the value was 24. The new call writes 32 and 0 to those two bytes. For compression and the palette the stored value is zero to begin with, since the direct format allows neither, so writing 1 or 2 as a full `int` gives the same file as setting the low byte.

I considered a shared function for comparing the two decoders as well, since both the ordinary and the top-down file go through `tw::DecodePlainBmp` and `GeneralRead`. The ordinary case also compares the resolution, whereas the top-down case compares the picture alone. Merging them would either add an expectation to the second case or need a switch to avoid it. I leave those comparisons as they are, so that this stays a matter of how the input files are built.

What the tests pin down does not move: the direct decoder must read a top-down file with a gap as the general reader does, and it must return nothing for 32 bits, run-length coding or a palette. The one difference someone running them can notice is in a failure. The comments beside the three rejections become messages on the expectations, in the style of the existing "cut short", so a wrongly accepted file is named in the output. The cut-short check itself stays exactly as it is.

@@ -7,12 +7,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <random>
 
 namespace {
 
 using tw::Bitmap;
+
+// Where the header keeps the fields that the tests change, in bytes from the start of the file.
+constexpr qsizetype kPixelsAt = 10;      // where the pixels start
+constexpr qsizetype kHeightAt = 22;      // negative when the rows are stored top-down
+constexpr qsizetype kBitsAt = 28;        // bits per pixel, a field of two bytes
+constexpr qsizetype kCompressionAt = 30; // 0 for none, 1 for run-length coded
+constexpr qsizetype kColorsAt = 46;      // number of palette entries
+// The length of the whole header; an int, as the pixel offset computed from it is a 32-bit field.
+constexpr int kHeaderBytes = 54;
 
 // Each pixel takes the low 24 bits of a seeded Mersenne Twister, so a seed always gives the same
 // picture.
@@ -44,11 +54,32 @@
     return QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A copy of the file with one header field set; the field is as wide as the type of value.
+template <typename T>
+QByteArray WithField(QByteArray bytes, qsizetype offset, T value) {
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// The same w by h picture with its rows stored top-down and a gap before the pixels.
+QByteArray TopDown(const QByteArray& bytes, int w, int h) {
+    const int gap = 6;
+    // For example, width 5 gives 15 bytes of pixels, rounded up to 16.
+    const qsizetype stride = (w * 3 + 3) / 4 * 4;
+    QByteArray result = bytes.left(kHeaderBytes) + QByteArray(gap, '\x7f');
+    // The stored rows run bottom-up, so copying them from the last gives top-down order.
+    for (int y = h - 1; y >= 0; --y)
+        result += bytes.mid(kHeaderBytes + y * stride, stride);
+    result = WithField(result, kHeightAt, -h);
+    return WithField(result, kPixelsAt, kHeaderBytes + gap);
+}
+
 TEST(PlainBmp, WritesAndReadsAsTheGeneralCodec) {
+    const int h = 7;
     // Rows of 3, 6, 9, 15 and 192 bytes need 1, 2, 3, 1 and 0 bytes of padding, so every padding
     // length is tried.
     for (const int w : {1, 2, 3, 5, 64}) {
-        Bitmap picture = Noise(w, 7, static_cast<unsigned>(w));
+        Bitmap picture = Noise(w, h, static_cast<unsigned>(w));
         // A resolution other than the default, so the header's resolution fields must come back
         // the same.
         picture.Image().setDotsPerMeterX(1234);
@@ -63,16 +94,7 @@
         EXPECT_EQ(plain->Image().dotsPerMeterY(), general.dotsPerMeterY());
 
         // Rows stored top-down, with a gap before the pixels.
-        QByteArray topDown = bytes.left(54) + QByteArray(6, '\x7f');
-        // For example, width 5 gives 15 bytes of pixels, rounded up to 16.
-        const qsizetype stride = (w * 3 + 3) / 4 * 4;
-        // The stored rows run bottom-up, so copying them from the last gives top-down order.
-        for (int y = 6; y >= 0; --y)
-            topDown += bytes.mid(54 + y * stride, stride);
-        const int negative = -7;
-        std::memcpy(topDown.data() + 22, &negative, 4);
-        // The pixels now start after the 54 header bytes and the 6 gap bytes.
-        topDown[10] = 60;
+        const QByteArray topDown = TopDown(bytes, w, h);
         plain = tw::DecodePlainBmp(topDown);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->Image(), GeneralRead(topDown)) << "width " << w;
@@ -83,15 +105,9 @@
 TEST(PlainBmp, LeavesOtherKindsToTheGeneralReader) {
     const QByteArray bytes = tw::EncodePlainBmp(Noise(4, 3, 9));
     EXPECT_FALSE(tw::DecodePlainBmp(bytes.left(bytes.size() - 1))) << "cut short";
-    QByteArray other = bytes;
-    other[28] = 32; // bits per pixel
-    EXPECT_FALSE(tw::DecodePlainBmp(other));
-    other = bytes;
-    other[30] = 1; // run-length coded
-    EXPECT_FALSE(tw::DecodePlainBmp(other));
-    other = bytes;
-    other[46] = 2; // a palette
-    EXPECT_FALSE(tw::DecodePlainBmp(other));
+    EXPECT_FALSE(tw::DecodePlainBmp(WithField(bytes, kBitsAt, quint16(32)))) << "32 bits per pixel";
+    EXPECT_FALSE(tw::DecodePlainBmp(WithField(bytes, kCompressionAt, 1))) << "run-length coded";
+    EXPECT_FALSE(tw::DecodePlainBmp(WithField(bytes, kColorsAt, 2))) << "a palette";
 }
 
 } // namespace
